The badge pop-ups are checked only one frame at a time: each sample is given an age, drawn once and compared. A pop-up that jumps or stalls between the sampled ages would go unnoticed. Please have the overlay tests follow pop-ups frame by frame from entering to leaving, with and without a badge picture, and confirm that their slots are freed afterwards.

The present check on the pop-ups is a set of snapshots. After one Frame() it goes through the entries of pops, expects each slot's m_badgePopTime to be age + 1, and counts the matching box and picture in Commands(). Each entry therefore proves one position at one age. Nothing proves that the same pop-up reaches the next position on the next frame, so the motion between two sampled ages is unguarded.

Take an entry with age 1 and x of -128. The present lines are satisfied once the age is 2 and one box stands at -128. If the box then jumped straight to 0, that entry would still pass. In the new test the next Step() brings the age to 3, and the box has to be at 16 * 3 - 160, which is -112, so the jump fails there. On the way out, age 235 has to give 16 * (230 - 235), which is -80. A box still resting at 0 on that frame would fail too.

I could add more ages to pops, but each would still be a fresh pop-up placed by hand and seen once. Letting a pop-up age by itself covers the counter and the position together, and it ends with the slot being freed. The expected left edge is the smallest of 0, the entering line and the leaving line, so one expression covers sliding in, resting and sliding out. The two lines meet 0 at ages 10 and 230, and the box is back at -160 at age 240. The steady 16 pixels a frame between the sampled ages is probably what the program already does, and running the test has to confirm it.

Both tests need the same count of box and picture, so I move that loop into a PopUp helper on the Overlays fixture. The comparisons stay the same: the row from the slot number, a width of 160, the picture 144 to the right of the box's left edge and the frame equal to the badge id. The existing loop then calls the helper and keeps its expectation of one box and picture pictures for every entry. The walk uses Step() rather than Frame(), because Step() empties the display list first. Commands left from an earlier frame therefore cannot be counted again while a pop-up rests at 0 for many frames.

I run two pop-ups side by side, badge 63 in slot 1 and badge 64 in slot 2. The first must show its picture on every frame from age 2 to 240, and the second must show its box without one. The age uses ASSERT_EQ, since every later position would be wrong once the counter is off. After age 240 one more Step() must leave both slots at 0. I do not check what is drawn on that last frame, because the freed slots are the outcome that matters there.

@@ -11,6 +11,17 @@
         StartGame(1);
         byKey ? Key(kEscape) : Click(16, 16);
         for (int i = 0; i < 20; ++i) Step();   // the panel slides in
+    }
+
+    // How often the display list has the box of the pop-up in `slot` with its left edge at `x`, and the
+    // picture of badge `id` on it.
+    Ints PopUp(int slot, int id, float x) const {
+        Ints drawn = {0, 0};
+        for (const Cmd& d : Commands()) {
+            drawn[0] += d.kind == kRectCommand && d.x == x && d.y == 600 - 34.0f * (slot + 1) && d.w == 160;
+            drawn[1] += d.kind == kBadgesSlot && d.x == x + 144 && d.frame == id;
+        }
+        return drawn;
     }
 };
 
@@ -78,6 +89,22 @@
     EXPECT_EQ(Played(cursor), (Floats{98, 0.5f, 0.5f}));
 }
 
+// Two pop-ups left to age by themselves: in at 16 pixels a frame, at rest from age 10 to 230, out again.
+TEST_F(Overlays, BadgePopUpsMoveEvenlyThroughTheirWholeLifeAndFreeTheirSlots) {
+    for (int s = 0; s < 15; ++s) app->m_badgePopTime[s] = 0;
+    app->m_badgePopId[1] = 63, app->m_badgePopId[2] = 64;   // the last badge with a picture, the first without
+    app->m_badgePopTime[1] = app->m_badgePopTime[2] = 1;
+    for (int age = 2; age <= 240; ++age) {
+        Step();
+        ASSERT_EQ((Ints{app->m_badgePopTime[1], app->m_badgePopTime[2]}), (Ints{age, age}));
+        const int x = std::min({0, 16 * age - 160, 16 * (230 - age)});
+        EXPECT_EQ(PopUp(1, 63, x), (Ints{1, 1})) << "age " << age;
+        EXPECT_EQ(PopUp(2, 64, x), (Ints{1, 0})) << "age " << age;
+    }
+    Step();
+    EXPECT_EQ((Ints{app->m_badgePopTime[1], app->m_badgePopTime[2]}), (Ints{0, 0}));
+}
+
 // "GAME" comes down 12 a frame to 0.45 H; at 90 the game ends (mode 2) and the overlay retracts by 2 an
 // update, holding the latches until it is gone.
 TEST_F(Overlays, BadgePopUpsSlideInAndLeaveWithAgeAndGameOverGrowsEndsTheGameAt90AndRetracts) {
@@ -92,12 +119,7 @@
     Frame();
     for (auto [slot, id, age, x, picture] : pops) {   // x: the box's left edge after the update
         EXPECT_EQ(app->m_badgePopTime[slot], age + 1) << slot;
-        Ints drawn = {0, 0};   // the box, the badge's picture
-        for (const Cmd& d : Commands()) {
-            drawn[0] += d.kind == kRectCommand && d.x == x && d.y == 600 - 34.0f * (slot + 1) && d.w == 160;
-            drawn[1] += d.kind == kBadgesSlot && d.x == x + 144 && d.frame == id;
-        }
-        EXPECT_EQ(drawn, (Ints{1, picture})) << slot;
+        EXPECT_EQ(PopUp(slot, id, x), (Ints{1, picture})) << slot;
     }
     EXPECT_EQ(app->m_badgePopTime[13], 1);
     Frame();
